The example metadata test checks each pick's time, but it does not check that the set of picks is complete. Any phase code other than P passes as an S pick, and a station with two P picks and no S pick passes too. Nothing here compares the picked stations with those in the station file. The test should require exactly one P and one S pick per station, with the S pick inside the analysis window that the traces cover, and the same stations in both files. Otherwise a damaged example can pass unnoticed.

The pick test asserts that the file has `2u + 4u * 2u` lines, and its comment says that these are two header lines followed by a P and an S pick for each of the four stations. The line count is asserted, but the pairing in that comment is not. The loop records picks only in `seen`, a map from station to a count, and the count serves just to recognise a station's first pick. After the loop, only `seen.size()` is compared with 4.

The phase is handled loosely as well. The speed is 5.8 when `phase == "P"` and 3.36 for anything else, and the present comment says so openly. A misspelt phase code therefore gets the S speed, and the line passes as long as its time fits that speed. The code that reads the example for real probably does care about the phase letter, so the test should too.

Take a station with a hypocentral distance of 58 km. Its P pick should come 10.000 s after the origin, and its S pick 58 / 3.36 = 17.262 s after it. Suppose the station's second line is a copy of its P line. Today that line is checked at 5.8 km/s, gives 10.000 s and passes. The count for the station goes to 2, the trace block is skipped because this is not the first pick, and `seen.size()` is still 4. The S pick is missing and the test is green.

With the new lines, the same copy fails when it is stored: `emplace` finds a P entry already there, and the message says that the station is picked twice in that phase. After the loop the station is also reported as lacking one of its two picks. In a second example, the S line has the right time of 17.262 s but the phase code `Sg`. It passes today because `Sg` is not `P`. Under the new assertion it stops the test with the offending line in the message.

To catch both cases I replace the counter with a map from station to phase to pick time. That one structure still answers the question the counter answered, namely whether this is the station's first pick, provided I test for emptiness before inserting. It also detects a repeated phase and keeps the two times for a comparison after the loop. I considered keeping the counter and requiring it to be 2, but two P picks also give 2, so the count alone cannot settle the matter.

The order of operations inside the loop matters. `first_pick` has to be taken before `emplace`, because the entry is never empty afterwards and the trace checks would silently stop running. The phase assertion goes before the speed is chosen, so the conditional that follows really does mean P or S. The time tolerance of 0.0051 s and the truth lookup stay as they are, and so do the checks that the first pick is a P pick on `HHZ`.

Once both times are at hand, it makes sense to relate them to the analysis window. The trace block shows that every trace runs from 30 s before the P pick to 60 s after it, but nothing says that the S arrival falls inside that span. I add a check that S comes after P and before the window ends. Since the traces already have to reach the window's end, this also means that they hold the S arrival.

This check should leave plenty of room for the example. The S minus P interval grows by 1/3.36 - 1/5.8, about 0.125 s per km of hypocentral distance, so 58 km gives 7.262 s and even 150 km gives only about 18.8 s. The interval would reach 60 s only near 479 km. The example's distances are probably far below that, but the data files are what finally decide it.

The window lengths now appear in two places, the trace comparison and the S check, so I name them once as `window_before_us` and `window_after_us`. Their values are the literals that the trace checks use today, 30000000 and 60000000 µs. The trace comparisons therefore demand exactly what they demand now, and the S check cannot drift away from them if somebody changes the window later.

The remaining gap is between files. The loop looks up each picked station in the truth map, but that does not show that the station also has coordinates in `synth.stat`. If one file named a station that the other lacks, and the truth file happened to know both, this test would not notice. I collect the codes of the station file in a small helper, `station_codes`, and compare them as a set with the picked stations. When the comparison fails, GoogleTest prints both sets, which shows at once which code is missing.

A set hides duplicates, so the helper itself fails when a code is inserted a second time. It cuts columns 1 to 4 with `column`, which pads a short line with blanks, and then applies `strip_blanks`. The pick side needs the same treatment, because `ciptok` pads its tokens to the requested length. With both sides stripped, a code shorter than four characters would still compare correctly.

In the loop after the picks I report a missing phase with `ADD_FAILURE` and `continue` instead of an assertion. That way one incomplete station does not hide problems at the others, and the comparison of the station sets still runs. The lookup has to come before the time comparison, since dereferencing an absent entry would be undefined. What the test should pin down is then complete for this purpose: known phases, one pick of each per station, S inside the window, and the same stations in both files. The opening comment of the test source should state these rules too, because it is where a reader learns what the example promises.

@@ -2,8 +2,10 @@
  * Checks the example data set against its truth file. The station coordinates, read by fixed
  * columns, must give the tabulated epicentral and hypocentral distances from the event; the picks
  * must be the travel times at constant P and S speeds, and each station's three miniSEED traces
- * must cover an analysis window around its P pick. read_event and truth_by_station read the shared
- * event and truth files from example_dir for both tests.
+ * must cover an analysis window around its P pick. The station and pick files must name the same
+ * stations, each with one P and one S pick, and the S pick must fall inside that window.
+ * read_event and truth_by_station read the shared event and truth files from example_dir for both
+ * tests; station_codes reads the codes of the station file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "example_files.hpp"
@@ -70,6 +73,22 @@
     for (const auto& t : read_truth(example_dir() / "synth.truth"))
         m[t.station] = t;
     return m;
+}
+
+// The analysis window around a P pick in microseconds: from 30 s before it to 60 s after it.
+constexpr int64_t window_before_us = 30000000;
+constexpr int64_t window_after_us = 60000000;
+
+// The station codes of the station file, columns 1 to 4 of each line without blanks. A code listed
+// twice is a failure here, because the set would hide the second line.
+std::set<std::string> station_codes() {
+    std::set<std::string> codes;
+    for (const auto& line : read_lines(example_dir() / "synth.stat")) {
+        const std::string code = column(line, 1, 4);
+        EXPECT_TRUE(codes.insert(std::string(strip_blanks(code))).second)
+            << "listed twice: " << line;
+    }
+    return codes;
 }
 
 } // namespace
@@ -111,7 +130,8 @@
     const auto lines = read_lines(example_dir() / "synth.pick");
     // Two header lines, then a P and an S pick for each of the four stations.
     ASSERT_EQ(lines.size(), 2u + 4u * 2u);
-    std::map<std::string, int> seen;
+    // The pick times by station and phase.
+    std::map<std::string, std::map<std::string, int64_t>> picks;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Colons become blanks so the pick time splits into separate tokens; tokens 8 to 12 are
@@ -136,14 +156,22 @@
                      static_cast<int>(number(10)), static_cast<int>(number(11)), whole,
                      static_cast<int>(std::lround((seconds - whole) * 1e6)));
         const std::string phase = std::string(strip_blanks(tok[4]));
-        // Any phase other than P is taken at the S speed 3.36 km/s; the pick must match
+        // The phase is P at 5.8 km/s or S at 3.36 km/s, and no other; the pick must match
         // hypocentral distance over speed within 5.1 ms.
+        ASSERT_TRUE(phase == "P" || phase == "S") << lines[i];
         const double speed = phase == "P" ? 5.8 : 3.36;
         ASSERT_TRUE(truth.count(station)) << lines[i];
         const double expected = truth.at(station).hypocentral_km / speed;
         EXPECT_NEAR((pick - ev.origin_us()) * 1e-6, expected, 0.0051) << lines[i];
 
-        if (seen[station]++ == 0) {
+        // A station has one pick of each phase; a repeated phase would take the place of the
+        // other one without changing the number of lines.
+        auto& times = picks[station];
+        const bool first_pick = times.empty();
+        EXPECT_TRUE(times.emplace(phase, pick).second)
+            << station << " picked twice in " << phase << ": " << lines[i];
+
+        if (first_pick) {
             // The first pick of a station is its P pick on the vertical; the analysis window
             // from 30 s before to 60 s after it lies inside all three traces.
             EXPECT_EQ(phase, "P");
@@ -158,13 +186,30 @@
                 const int64_t start = d.records.front().start_us;
                 // The trace end counts 10000 µs per sample, i.e. 100 samples per second.
                 const int64_t end = start + static_cast<int64_t>(n) * 10000;
-                EXPECT_LE(start, pick - 30000000) << station << chan;
-                EXPECT_GE(end, pick + 60000000) << station << chan;
+                EXPECT_LE(start, pick - window_before_us) << station << chan;
+                EXPECT_GE(end, pick + window_after_us) << station << chan;
                 // At least 9001 samples, the number that spans a 90 s window at 100 samples per
                 // second.
                 EXPECT_LE(9001u, n);
             }
         }
     }
-    EXPECT_EQ(seen.size(), 4u);
-}
+    EXPECT_EQ(picks.size(), 4u);
+
+    // Each station has both phases, and its S pick comes after the P pick and before the end of
+    // the analysis window, so that the traces hold both arrivals.
+    std::set<std::string> picked;
+    for (const auto& [station, times] : picks) {
+        picked.insert(station);
+        const auto p = times.find("P");
+        const auto s = times.find("S");
+        if (p == times.end() || s == times.end()) {
+            ADD_FAILURE() << station << " lacks its P or its S pick";
+            continue;
+        }
+        EXPECT_GT(s->second, p->second) << station;
+        EXPECT_LT(s->second, p->second + window_after_us) << station;
+    }
+    // The stations with picks are the stations with coordinates.
+    EXPECT_EQ(picked, station_codes());
+}
